The file dialogs for DCC transfers handle long or unusual names badly. Choosing a file whose path is longer than 259 characters looks exactly like cancelling, both when offering and when saving. A long offered name is cut from its end, so the suggested save name loses its extension. The save filter can also come out useless, for example when a dot in a folder name is taken for the extension. Deep paths should be selectable, a path that is still too long should be reported and the dialog shown again, and the suggested name and filter should be usable. Ordinary names must behave as they do now.

Both dialogs work on a `path` array of `FileNameLength` characters, which is 260, and pass that size as `nMaxFile`. One character is needed for the terminating NUL, so the longest path that fits has 259 characters. When the chosen path is longer, the dialog returns FALSE and `CommDlgExtendedError` answers `FNERR_BUFFERTOOSMALL`. Neither `SetUpOffer` nor `Accept` asks for that code. The first returns false and the second simply returns, which is what both do on a cancel.

The person therefore picks a file, the dialog closes and nothing happens. On the sending side the caller discards the session and sends nothing, as it should after a cancel. The failure is silent, and 260 characters is not much for a host with deeply nested folders.

The save side has a second problem in how it prepares the suggestion. `Accept` copies at most `path.size() - 1` characters of `fileName_` into the buffer, so a longer name loses its end, and the end is where the extension is. Take an offer of 300 letters "a" followed by ".txt", which is 304 characters. The dialog is filled with 259 letters and no extension, while the filter, built from the full `fileName_`, still says "txt Files (*.txt)".

The third problem is in `SaveFilter`, which searches its whole argument for the last dot. That works for a bare name, but `Accept` stores the chosen path in `fileName_` before it opens the file, and its comment says that the state can stay as it was. A second `Accept` then probably starts from a full path. For "/home/user/v1.2/notes" the last dot is in the folder name, so the first filter reads "2/notes Files (*.2/notes)", which matches no file.

The same function produces odd filters for two kinds of plain name. "notes." has an empty extension and gives " Files (*.)". An extension such as "b;c" becomes the text "*.b;c", which the dialog reads as the two patterns "*.b" and "c", because a semicolon separates patterns. Neither of them matches a file that ends in ".b;c".

I want one function, `ChooseFile`, to own the conversation with either dialog. The two callers fill in the same structure and differ only in the dialog function, one flag, the filter and the suggestion, so these become parameters. If I only enlarged the two arrays, the error check and the message would have to be written twice. `ChooseFile` is local to the source file, so the class declaration stays untouched.

The buffer grows to 4096 characters, which is the usual path limit on hosts of this kind. I put it in a vector rather than on the stack. Any fixed size can still be exceeded, so the error code has to be handled as well. On `FNERR_BUFFERTOOSMALL` the function shows "The chosen path is too long." and opens the dialog again. Every other failure still returns false without a message, as a cancel does.

Two details make the repeated dialog safe. A dialog that fails this way writes the needed length into the first character of the buffer, so each round clears the buffer and copies the suggestion in again. `MessageBox` answers 0 when it cannot be shown, and in that case I give up, because otherwise the loop could run without the person seeing anything. The caller's `path` changes only on success.

For the suggestion I limit the name part rather than the whole path. Common file systems allow 255 bytes for a name, and the host probably stores names as UTF-8, so I count UTF-8 bytes instead of UTF-16 units. A name within that limit passes through `SuggestedPath` unchanged. A longer one is shortened in front of its extension, and whatever precedes the last separator is kept. The 304-character name above becomes 251 letters "a" plus ".txt", exactly 255 bytes.

Counting bytes matters for other scripts. A name of 200 Cyrillic letters plus ".pdf" has only 204 characters, so today it reaches the dialog whole, yet it takes 404 bytes. Under the new rule the extension takes 4 bytes and leaves 251, which holds 125 letters of 2 bytes each. The result is 254 bytes long. The shortening moves by whole characters, so it never splits a surrogate pair.

A dot early in a very long name does not mark a useful extension. If the text from the last dot on takes more than 32 bytes, dot included, I treat the name as having no extension to keep and cut it at 255 bytes. Without this bound, a name with a huge "extension" would lose nearly all of its beginning, or the subtraction from 255 could even wrap around.

`SaveFilter` now looks for the dot in the name part only. It falls back to the all-files filter when nothing follows the dot, or when the extension contains a semicolon, an asterisk or a question mark. For "/home/user/v1.2/notes" the name is "notes", so only "All Files (*.*)" is left. For "report.txt" the first filter is still "txt Files (*.txt)", followed by all files. `Accept` passes it the suggested path, so the filter and the suggestion agree on the extension.

Finding the name in a path and recognising a surrogate pair are already done by hand in `OfferedName`. I move both into small helpers and let `OfferedName` use them, so that there is a single rule for separators and for characters beyond the basic plane. Its results must not change: each such character still gives one underscore, and a lone surrogate also gives one. The bench and the tests call it directly, so any difference would show up there.

Tests should choose a path of about 300 characters in both dialogs and expect the transfer to go on. They should also pin the suggestions for the 304-character and the Cyrillic name. For the filters, a second save after a failed open in a folder with a dot is worth a case, along with "notes." and an extension with a semicolon. A cancel must still return at once without a message box, and a short ordinary name must still appear in the dialog exactly as offered.

@@ -17,31 +17,116 @@
 #include "platform/user/dialog/MessageBox.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
-constexpr std::size_t FileNameLength = 260;
+// Characters of a chosen path, its NUL included: enough for deeply nested folders.
+constexpr std::size_t PathLength = 4096;
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr std::size_t MaxNameBytes = 255;
+// What follows the last dot of a shortened name is kept up to this size, the dot included; anything
+// longer is no extension worth keeping.
+constexpr std::size_t MaxKeptExtensionBytes = 32;
+constexpr const char16_t* PathTooLongText = u"The chosen path is too long.";
 constexpr const char16_t* DialogTitle = u"Choose File Name";
 constexpr const char16_t* MessageTitle = u"Quillon";
 // A string literal adds the second NUL that ends the list.
 constexpr char16_t AllFilesFilter[] = u"All Files (*.*)\0*.*\0";
 
+// How much one character takes: UTF-16 units in the text, bytes in UTF-8.
+struct CharacterSize {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The character that starts at `index`. One beyond the basic plane is a pair of units; half a pair
+// on its own counts as a character of one unit.
+CharacterSize SizeOfCharacter(std::u16string_view text, std::size_t index)
+{
+    const char16_t c = text[index];
+    if (c >= 0xD800 && c <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF)
+        return {2, 4};
+    return {1, c < 0x80 ? 1u : c < 0x800 ? 2u : 3u};
+}
+
+std::size_t Utf8Bytes(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CharacterSize size = SizeOfCharacter(text, i);
+        bytes += size.bytes;
+        i += size.units;
+    }
+    return bytes;
+}
+
+// The longest beginning of the text, in whole characters, that takes at most `limit` bytes.
+std::u16string_view BeginningWithin(std::u16string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+    while (end < text.size()) {
+        const CharacterSize size = SizeOfCharacter(text, end);
+        if (bytes + size.bytes > limit)
+            break;
+        bytes += size.bytes;
+        end += size.units;
+    }
+    return text.substr(0, end);
+}
+
+// Where the name starts in a path: behind the last separator.
+std::size_t NameStart(std::u16string_view path)
+{
+    // Paths chosen here use "/", paths of the handheld "\": either separates.
+    std::size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The name from its last dot on; empty when it has no dot.
+std::u16string_view DottedExtension(std::u16string_view name)
+{
+    std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+// The path to fill the save dialog with: a name too long for the file system is shortened in front
+// of its extension, what comes before the name stays.
+std::u16string SuggestedPath(std::u16string_view path)
+{
+    const std::size_t start = NameStart(path);
+    std::u16string_view name = path.substr(start);
+    if (Utf8Bytes(name) <= MaxNameBytes)
+        return std::u16string(path);
+    std::u16string_view extension = DottedExtension(name);
+    if (Utf8Bytes(extension) > MaxKeptExtensionBytes)
+        extension = std::u16string_view();
+    std::u16string suggested(path.substr(0, start));
+    suggested.append(BeginningWithin(name, MaxNameBytes - Utf8Bytes(extension)));
+    suggested.append(extension);
+    return suggested;
+}
+
 bool IsOfferable(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' ||
            c == u'.';
 }
 
-// "e Files (*.e)" first when the offered name has an extension e, then all files.
-std::u16string SaveFilter(std::u16string_view offeredName)
-{
-    std::size_t dot = offeredName.rfind(u'.');
-    if (dot == std::u16string_view::npos)
+// "e Files (*.e)" first when the name in the path has an extension e that can serve as a pattern,
+// then all files.
+std::u16string SaveFilter(std::u16string_view path)
+{
+    std::u16string_view extension = DottedExtension(path.substr(NameStart(path)));
+    // In a filter ";" separates patterns, and "*" and "?" stand for other characters.
+    if (extension.size() < 2 || extension.find_first_of(u";*?") != std::u16string_view::npos)
         return std::u16string(AllFilesFilter, std::size(AllFilesFilter));
-    std::u16string_view extension = offeredName.substr(dot + 1);
+    extension.remove_prefix(1);
     std::u16string filter;
     win::AppendFormat(filter, u"%s Files (*.%s)", extension, extension);
     filter.push_back(u'\0');
@@ -49,6 +134,39 @@
     filter.push_back(u'\0');
     filter.append(AllFilesFilter, std::size(AllFilesFilter));
     return filter;
+}
+
+// Shows the open or the save dialog with `path` as its suggestion and replaces it by the chosen
+// path. False, with `path` as it was, when the person cancelled or the dialog failed. A choice that
+// is too long is reported, and the dialog comes back for another one.
+bool ChooseFile(win::BOOL (*show)(win::OPENFILENAME*), win::DWORD flags, win::HWND owner, const char16_t* filter,
+                std::u16string& path)
+{
+    std::vector<char16_t> buffer;
+    for (;;) {
+        // A choice that did not fit leaves its length in the buffer: the suggestion goes in anew.
+        buffer.assign(PathLength, u'\0');
+        std::copy_n(path.begin(), std::min(path.size(), buffer.size() - 1), buffer.begin());
+        win::OPENFILENAME request{};
+        request.lStructSize = sizeof request;
+        request.hwndOwner = owner;
+        request.lpstrFilter = filter;
+        request.nFilterIndex = 1;
+        request.lpstrFile = buffer.data();
+        request.nMaxFile = static_cast<win::DWORD>(buffer.size());
+        request.lpstrTitle = DialogTitle;
+        // The handheld has no current directory for a choice to change.
+        request.Flags = flags | win::OFN_NOCHANGEDIR;
+        if (show(&request)) {
+            path = buffer.data();
+            return true;
+        }
+        if (win::CommDlgExtendedError() != win::FNERR_BUFFERTOOSMALL)
+            return false;
+        // 0: the box could not be shown, so asking again might never end.
+        if (win::MessageBox(owner, PathTooLongText, MessageTitle, win::MB_OK | win::MB_ICONEXCLAMATION) == 0)
+            return false;
+    }
 }
 
 // The whole size, so that a file of 4 GiB or more can't pass for a small one.
@@ -94,18 +212,12 @@
 
 std::u16string DCCSend::OfferedName(std::u16string_view path)
 {
-    // Paths chosen here use "/", paths of the handheld "\": either separates.
-    std::size_t separator = path.find_last_of(u"/\\");
-    std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    std::u16string_view name = path.substr(NameStart(path));
     std::u16string offered;
     offered.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char16_t c = name[i];
-        offered.push_back(IsOfferable(c) ? c : u'_');
-        // A character beyond the basic plane is one character, not two.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF)
-            ++i;
-    }
+    // A character beyond the basic plane is one character, not two.
+    for (std::size_t i = 0; i < name.size(); i += SizeOfCharacter(name, i).units)
+        offered.push_back(IsOfferable(name[i]) ? name[i] : u'_');
     return offered;
 }
 
@@ -127,20 +239,10 @@
 bool DCCSend::SetUpOffer(std::u16string_view nick)
 {
     TRACE(u"DCCSend(0x%08X)::SetUpOffer(\"%s\")", this, nick);
-    std::array<char16_t, FileNameLength> path{};
-    win::OPENFILENAME request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = host_.GetDialogOwner();
-    request.lpstrFilter = AllFilesFilter;
-    request.nFilterIndex = 1;
-    request.lpstrFile = path.data();
-    request.nMaxFile = static_cast<win::DWORD>(path.size());
-    request.lpstrTitle = DialogTitle;
-    // The handheld has no current directory for a choice to change.
-    request.Flags = win::OFN_FILEMUSTEXIST | win::OFN_NOCHANGEDIR;
-    if (!win::GetOpenFileName(&request))
-        return false;
-    return SetUpOfferOfFile(nick, path.data());
+    std::u16string path;
+    if (!ChooseFile(win::GetOpenFileName, win::OFN_FILEMUSTEXIST, host_.GetDialogOwner(), AllFilesFilter, path))
+        return false;
+    return SetUpOfferOfFile(nick, path);
 }
 
 bool DCCSend::SetUpOfferOfFile(std::u16string_view nick, std::u16string_view path)
@@ -233,21 +335,12 @@
     TRACE(u"DCCSend(0x%08X)::Accept()", this);
     if (!incoming_ || state_ != DCCStateRequest)
         return;
-    std::array<char16_t, FileNameLength> path{};
-    std::copy_n(fileName_.begin(), std::min(fileName_.size(), path.size() - 1), path.begin());
-    std::u16string filter = SaveFilter(fileName_);
-    win::OPENFILENAME request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = host_.GetDialogOwner();
-    request.lpstrFilter = filter.c_str();
-    request.nFilterIndex = 1;
-    request.lpstrFile = path.data();
-    request.nMaxFile = static_cast<win::DWORD>(path.size());
-    request.lpstrTitle = DialogTitle;
-    request.Flags = win::OFN_PATHMUSTEXIST | win::OFN_NOCHANGEDIR;
-    if (!win::GetSaveFileName(&request))
-        return;
-    fileName_ = path.data();
+    // The offered name, or the whole path chosen before when that one could not be opened.
+    std::u16string path = SuggestedPath(fileName_);
+    const std::u16string filter = SaveFilter(path);
+    if (!ChooseFile(win::GetSaveFileName, win::OFN_PATHMUSTEXIST, host_.GetDialogOwner(), filter.c_str(), path))
+        return;
+    fileName_ = path;
     int before = state_;
     OpenChosenFile();
     // The row shows the chosen path even when the state stayed.
